The delayed-return behaviour of the object pool is checked by one long test, DelayedReturns, that shares a single scene. A failed assertion in the middle hides the cases after it, and the test name does not say which rule broke. Please give each rule now checked there its own test and keep every present check. Please also cover what is untested: a zero delay while the game is paused, a slowed time scale, several copies pending at once, two returns pending for one copy, a return that has already run out, and a fixed pool getting its copy back.

DelayedReturns holds four separate rules in one body: a delay of 0 hides at once, a negative delay hides in the same frame, a pending return survives an early deactivation, and time scale 0 holds a pending return. They all run on one PoolScene, so each section starts from whatever the previous sections left in the rings and on the clock.

The concrete cost lies in the two ASSERT lines. ASSERT_EQ(again, c) sits in the third section, and in GoogleTest a failed ASSERT leaves the test body. If the fixed pool stops handing c out again, the time-scale section never runs, and the report shows one failure under a name that covers four rules. Someone reading that report cannot tell whether pausing still works.

The sections also depend on each other in a quieter way. The time-scale section takes its copy d from the growable pool after a and b have already been handed out from that pool, so d is the third copy. Nothing in that rule needs the third copy. With a fresh scene d is simply the first copy handed out, and the check means the same thing.

So I split the test at its existing comments, and each part builds its own PoolScene. No check is lost: the two EXPECT_FALSE checks on a, the one on b, the active-then-hidden pair on c and the held-then-hidden pair on d all stay with their present delays. I considered SCOPED_TRACE or turning the ASSERT into an EXPECT. A trace labels a failure but does not let the later sections run, and weakening the ASSERT loosens a check, so separate tests are the better answer.

The third section has a small loop that keeps calling Use on the fixed pool until c comes round. Two of the new cases and the fixed-pool case need the same walk, so I move it into PoolScene as UseUntil. It makes at most as many requests as the pool has copies when the walk begins, which is 3 for the fixed pool, exactly the bound the loop has today. It returns the copy or null, so an ASSERT_EQ at the call site still stops the test if the copy never appears. I use it only on the fixed pool, because a growable pool makes a new copy when its head is busy and the walk would change the pool it is checking.

Next come the gaps. The pool promises that a delay of exactly 0 hides the copy now, while other positive delays count game time. Today the zero case runs only at time scale 1, where no frame passes anyway. Setting the scale to 0 before ReturnObject(paused, 0) pins down that the immediate path does not go through a wait on game time, which would leave the copy showing for as long as the pause lasts.

Time scale 0 is covered, but a scale between 0 and 1 is not. A wait that skips paused frames and otherwise counts real time would pass the present check. With a delay of 0.5 and a scale of 0.5, the driver's Seconds(0.8f) gives about 0.4 s of game time, so the copy is still active. Another 0.4 s of real time brings the total to about 0.6 s, and the copy is hidden. A wait in real time would already have hidden it at the first check.

Every present section has only one return pending at a time. A pool that kept a single pending return, or that served returns in the order they were asked for, would pass all of them. I therefore ask for 0.9 on copy a first and then 0.3 on copy b. After 0.6 s, b must be hidden and a active, with ActiveCount at 1. After another 0.6 s, both are hidden and ActiveCount is 0. Asking for the longer delay first is deliberate, since a first-in-first-out implementation then fails at the first check.

The other side of never cancelling is two returns for the same copy. Today c gets a single ReturnObject call with 1.0, so a second call that overwrote the first would go unnoticed. In the new case one copy gets 0.3 and 0.9. At 0.6 s it is hidden, which shows the first return was kept. It is then handed out again and is active, and by 1.2 s it is hidden once more, which shows the second return was kept as well.

There must also be a limit on that rule: a return acts when its delay runs out and is then spent. I give a copy a return of 0.3, deactivate it by hand and let 0.6 s pass, so the return fires on a copy that is already inactive. After the copy is handed out again, it must stay active through a further full second. Without this case, a pool that kept an unspent return and applied it to the next use would look correct.

Finally, a delayed return matters because it frees the copy, yet the present checks look only at activeSelf after the delay. In the fixed pool I hand out all three copies and return the first after 0.5. At 0.3 s a further request gives null and ActiveCount is still 3. At 0.6 s ActiveCount is 2, and the first copy comes back within one turn of the ring, with CopyCount still 3. The refused request moves the busy head to the tail, so the walk meets the two busy copies first and the freed copy third, which is within UseUntil's bound.

On timing, the harness runs whole frames, by default of 1/60 s, so Seconds can overshoot by about one frame. Every new check stands well away from its deadline: the closest is the slowed case, with roughly 0.09 s of game time to spare before 0.5. The others keep about 0.1 s or more, so rounding in the summed frame times cannot flip a result.

I leave out a pending return on a copy that has been destroyed. The pool keeps raw pointers in its ring while the routine takes a Ref, so destroying a pooled copy raises questions about the ring itself, not about delays, and what the pool does then still has to be checked. I also leave the order in which a copy is placed and activated alone, because it has nothing to do with returning copies.

The names matter almost as much as the bodies. Each one states the rule, such as PendingReturnIsNeverCancelled or TimeScaleZeroHoldsAPendingReturn, so a failing line in the report is already the diagnosis. The name DelayedReturns disappears, so any test filter that uses it by name would need the new ones; I think such a filter is unlikely. No pool code has to change, as all of these cases follow from what the pool already promises.

@@ -23,6 +23,12 @@
   }}};
   PoolingManager& pool() { return *PoolingManager::instance; }
   SceneObject* Use(const Prefab& p) { return pool().UseObject(&p, {1, 2, 3}, {}); }
+  // Asks for copies until `copy` comes round, for one turn of the ring at most; null if it does not.
+  SceneObject* UseUntil(const Prefab& p, SceneObject* copy) {
+    for (size_t left = pool().CopyCount(&p); left > 0; --left)
+      if (Use(p) == copy) return copy;
+    return nullptr;
+  }
 };
 
 TEST(PoolingManager, SetUpMakesInactiveCopiesUnderNamedGroups) {
@@ -89,7 +95,7 @@
   EXPECT_EQ(s.pool().CopyCount(&s.growable), 4u);
 }
 
-TEST(PoolingManager, DelayedReturns) {
+TEST(PoolingManager, ReturnWithDelayZeroHidesAtOnce) {
   PoolScene s;
   // A delay of 0 hides at once; on an inactive copy it changes nothing.
   SceneObject* a = s.Use(s.growable);
@@ -97,26 +103,36 @@
   EXPECT_FALSE(a->activeSelf());
   s.pool().ReturnObject(a, 0);
   EXPECT_FALSE(a->activeSelf());
-  // A negative delay hides in the same frame.
+  // It does not wait for game time: a paused game hides the copy too.
+  SceneObject* paused = s.Use(s.growable);
+  s.h.scene().time().SetTimeScale(0);
+  s.pool().ReturnObject(paused, 0);
+  EXPECT_FALSE(paused->activeSelf());
+}
+
+TEST(PoolingManager, ReturnWithNegativeDelayHidesInTheSameFrame) {
+  PoolScene s;
   SceneObject* b = s.Use(s.growable);
   s.pool().ReturnObject(b, -1);
   EXPECT_FALSE(b->activeSelf());
-
-  // A pending return is never cancelled: given back early, handed out again, still hidden when
-  // the old delay runs out.
+}
+
+TEST(PoolingManager, PendingReturnIsNeverCancelled) {
+  PoolScene s;
+  // Given back early, handed out again, still hidden when the old delay runs out.
   SceneObject* c = s.Use(s.fixed);
   s.pool().ReturnObject(c, 1.0f);
   s.h.Seconds(0.5f);
   c->SetActive(false);
-  SceneObject* again = nullptr;
-  for (int i = 0; i < 3 && again != c; ++i) again = s.Use(s.fixed);
-  ASSERT_EQ(again, c);
+  ASSERT_EQ(s.UseUntil(s.fixed, c), c);
   s.h.Seconds(0.3f);
   EXPECT_TRUE(c->activeSelf());
   s.h.Seconds(0.3f);
   EXPECT_FALSE(c->activeSelf());
-
-  // Time scale 0 holds a pending return.
+}
+
+TEST(PoolingManager, TimeScaleZeroHoldsAPendingReturn) {
+  PoolScene s;
   SceneObject* d = s.Use(s.growable);
   ASSERT_NE(d, nullptr);
   s.pool().ReturnObject(d, 0.2f);
@@ -128,6 +144,77 @@
   EXPECT_FALSE(d->activeSelf());
 }
 
+TEST(PoolingManager, HalfTimeScaleDoublesTheWaitOfAPendingReturn) {
+  PoolScene s;
+  SceneObject* a = s.Use(s.growable);
+  ASSERT_NE(a, nullptr);
+  s.pool().ReturnObject(a, 0.5f);
+  s.h.scene().time().SetTimeScale(0.5f);
+  s.h.Seconds(0.8f);  // about 0.4 s of game time
+  EXPECT_TRUE(a->activeSelf());
+  s.h.Seconds(0.4f);  // about 0.6 s in all
+  EXPECT_FALSE(a->activeSelf());
+}
+
+TEST(PoolingManager, PendingReturnsOfSeveralCopiesRunOutSeparately) {
+  PoolScene s;
+  SceneObject* a = s.Use(s.growable);
+  SceneObject* b = s.Use(s.growable);
+  ASSERT_TRUE(a && b);
+  // The longer delay is asked for first: the order of the calls does not matter.
+  s.pool().ReturnObject(a, 0.9f);
+  s.pool().ReturnObject(b, 0.3f);
+  s.h.Seconds(0.6f);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(s.pool().ActiveCount(&s.growable), 1u);
+  s.h.Seconds(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(s.pool().ActiveCount(&s.growable), 0u);
+}
+
+TEST(PoolingManager, TwoPendingReturnsOfOneCopyBothHideIt) {
+  PoolScene s;
+  SceneObject* a = s.Use(s.fixed);
+  ASSERT_NE(a, nullptr);
+  s.pool().ReturnObject(a, 0.3f);
+  s.pool().ReturnObject(a, 0.9f);
+  s.h.Seconds(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+  // Handed out again between the two, it is hidden by the second.
+  ASSERT_EQ(s.UseUntil(s.fixed, a), a);
+  EXPECT_TRUE(a->activeSelf());
+  s.h.Seconds(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+}
+
+TEST(PoolingManager, ReturnThatRanOutOnAFreeCopySparesItsNextUse) {
+  PoolScene s;
+  SceneObject* a = s.Use(s.fixed);
+  ASSERT_NE(a, nullptr);
+  s.pool().ReturnObject(a, 0.3f);
+  a->SetActive(false);
+  s.h.Seconds(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+  ASSERT_EQ(s.UseUntil(s.fixed, a), a);
+  s.h.Seconds(1);
+  EXPECT_TRUE(a->activeSelf());
+}
+
+TEST(PoolingManager, DelayedReturnGivesAFixedPoolItsCopyBack) {
+  PoolScene s;
+  SceneObject* a = s.Use(s.fixed);
+  ASSERT_TRUE(a && s.Use(s.fixed) && s.Use(s.fixed));
+  s.pool().ReturnObject(a, 0.5f);
+  s.h.Seconds(0.3f);
+  EXPECT_EQ(s.Use(s.fixed), nullptr);  // a is in use until the delay runs out
+  EXPECT_EQ(s.pool().ActiveCount(&s.fixed), 3u);
+  s.h.Seconds(0.3f);
+  EXPECT_EQ(s.pool().ActiveCount(&s.fixed), 2u);
+  EXPECT_EQ(s.UseUntil(s.fixed, a), a);
+  EXPECT_EQ(s.pool().CopyCount(&s.fixed), 3u);
+}
+
 TEST(PoolingManager, UnregisteredTemplateGivesNullAndOneErrorNamingIt) {
   PoolScene s;
   s.h.log().Clear();
